A scan can number a controller with an ID that another controller has already answered with in the same scan, or with 0, which means no ID. Two controllers then pass for one, or one stays unnumbered. Such IDs must not be given out.

When a controller answers the numbering pass with ID 0, the scan gives it `presetId` if `presetFlag` is set, and otherwise `nextControllerId`. Neither value is checked. A controller that answers with a non-zero ID is recorded under that ID as it stands, so the ID about to be given may already be in use. This can happen when a controller keeps an ID from an earlier run because it did not take the reset. It can also happen when `setControllerId` reports failure although the controller took the ID: the function returns early, and another drive of that controller may then answer with it.

Suppose `nextControllerId` is 10 and a controller has already answered with 10. Today the next controller that needs an ID is also sent 10, and the two can no longer be told apart by ID. With the check it gets 11. Likewise, a preset of 5 is sent today even if 5 has already answered; with the check, the controller gets the counter's value instead. Zero needs the same treatment: `nextControllerId` is a `uint16_t`, so it wraps from 65535 to 0, and sending 0 leaves the controller without an ID.

I choose the ID just before it is sent, because that is where the IDs met so far in the pass are known. Moving the counter forward on every failed `setControllerId` would not help with an ID kept from an earlier run, and it would change the numbering after ordinary failures. The counter itself has to move past the unusable values, not just the returned ID, so that a later scan does not give out the same number again. The search always ends, since there are far fewer IDs in `seen` than 16-bit values.

The preset is still spent on the first controller that needs an ID, even when it cannot be used. If no ID clashes and none is 0, the choice is the same as today. A test should pin down a kept ID equal to the counter, a kept ID equal to the preset, and the wrap past 65535.

@@ -239,6 +239,21 @@
     }
 }
 
+// The ID for a controller that needs one: the preset, else the counter's.
+// Neither 0 (no ID) nor an ID in `seen` (a controller answered with it in
+// this scan) is given; the counter moves past those for good.
+uint16_t chooseControllerId(DeviceLayerState &s, const uint16_t *seen, int seenCount)
+{
+    auto usable = [&](uint16_t id) {
+        return id != 0 && std::find(seen, seen + seenCount, id) == seen + seenCount;
+    };
+    if (s.presetFlag && usable(s.presetId))
+        return s.presetId;
+    while (!usable(s.nextControllerId))
+        ++s.nextControllerId;
+    return s.nextControllerId;
+}
+
 // Numbering pass, over the drives the reset pass woke. Every drive's
 // identity was renewed when the scan looked at the drives, so that the
 // change check and the slots' guard compare with what this scan saw.
@@ -267,8 +282,9 @@
                 recordController(s, w, id, t, identity);
             } else {
                 // The preset is spent on the first controller that needs an
-                // ID, whether or not that controller takes it.
-                id = s.presetFlag ? s.presetId : s.nextControllerId;
+                // ID, whether or not it can be given and that controller
+                // takes it.
+                id = chooseControllerId(s, seen, seenCount);
                 s.presetFlag = 0;
                 if (!setControllerId(d, lba, id)) {
                     s.rescanWanted = true;  // a controller this scan could not number
